The property sheet tests cover only part of what happens when a user moves between pages. The refusal test tries one bad value, 12, far from the 1 to 9 range, and stops there. No test goes back to an earlier page of an open modal sheet.

Please cover refusal just outside both ends of the range, a corrected value letting the user move on, an accepted value being stored on leaving and shown again on return, and the wizard's Back button. A regression in these everyday paths would go unnoticed today.

The refusal test opens the sheet, types "12" into `IDC_PAGE_VALUE`, calls `SetActivePage(1)` and notes the active page. It then ends the sheet and expects page one to be active and one message box to have appeared. That proves validation happens on leaving, but it says little about where the range ends.

A value like 12 is a weak probe for a range of 1 to 9. If the upper limit were wrongly treated as 10 or 11, 12 would still be refused and the test would still pass. The lower end is not probed there at all. I want 0 and 10 as well, because each lies one step outside the range, and I keep 12 so that the present check survives.

The test also ends straight after the refusal. A user who sees the box corrects the number and tries again, and that second attempt is the useful part of the behaviour. A sheet that stayed stuck on the page after one refusal would satisfy the present expectations. Typing a valid value after the refusals and switching again closes this gap, and using 9 for it also shows that the upper bound itself is accepted.

The other gap is coming back. The helper page makes this hard to write today: `OnSetActive` posts `WM_RUN_SCRIPT` only when `++m_activations == 1`, so a page gets one scripted step in its lifetime. If a sheet goes from page one to page two and back, the second activation of page one raises the count to 2 and posts nothing. The sheet would then stay open until the give-up timer ends it.

Page two could do all the work after switching back, by calling `SetActivePage(&one)` and reading page one from its own handler. For a tabbed sheet that would probably do. For the wizard it depends on `PressButton` having finished the page change before it returns, and I do not want a test to rest on that. It is safer to let the returning page's own activation start the next step.

So the rule I choose is that an activation which finds a script set posts it, and the script is consumed when it runs. A page's script can then hand another page its next step simply by assigning `m_script`. I considered a list of scripts indexed by activation number, but that would tie each test to how many activations opening the sheet causes. The consuming rule has no such dependency.

Consuming the script also preserves the property that the present condition exists for. The comment in `OnSetActive` says that a script which activates its page again must not start itself twice. `OnRunScript` will swap `m_script` into a local before calling it, so a repeated activation during the script finds nothing to post. The count still rises on every activation, which matters to the test that compares the counts before and after activating the active page.

The local has a second purpose. Once scripts may assign `m_script`, a script could replace the very function object that is executing if it were called through the member. Holding the running script in a local keeps it alive until it returns. If two activations happen before the first message is handled, two messages are posted, and the second finds an empty function, so the handler has to check before it calls.

For the round trip in the tabbed sheet, page one types "1" and switches to page two. Page two's script reads `one.m_value` while the sheet is still open, so the stored value must come from leaving the page and not from an OK button. It then gives page one its second step and activates it. That step records the active page and the text of `IDC_PAGE_VALUE` and ends the sheet. The expected results are a stored 1, page one active, and "1" in the field.

With the present helper, the same scenario would get as far as page two and back to page one, where the activation count is 2 and the second step is never posted. `shownOnReturn` would stay empty and the sheet would end with `kGaveUp`. With the consuming rule, the return finds the newly assigned script, posts it, and the sheet ends with `IDCANCEL`. Choosing 1 also shows that the lower bound itself is accepted, and a `MessageBoxHook` confirms that no box appears on the way.

In the refusal test, the inputs "12", "0" and "10" each leave page one active and raise one box, so I expect three refusals and three boxes with the same text. The "9" that follows must activate page two without a fourth box. Today only the first of these four steps runs. I count the refusals inside the script, because the sheet's window is gone after `DoModal`.

The wizard case uses the same hand-over. Page one presses Next; page two's script sets page one's next script, enables Back and presses it; page one then records the active page and ends the wizard with 12323. Setting the script before pressing the button matters, because the activation may already happen inside `PressButton`. The nested lambdas capture by reference, which is sound because they refer to the test's locals, and these outlive `DoModal`.

I also want the two tabbed tests to compare the result of `DoModal` with `IDCANCEL`. The refusal test ignores that result at present, so a sheet closed by the timer would show up only through the other expectations. The timer ends a sheet with a different code, so the comparison reports a stalled script directly. Each posted script sets the timer again on its page, so a later step on the same page gets the full interval.

I do not add a case for pressing OK with a refused value. The next step would have to be posted while a message box may still be running its own loop, and ending the sheet from there would make the test fragile. Three comments ahead of the tests describe the script as belonging to the first activation, so they have to change along with the helper. The existing single-step scripts need no change, since each is set before its sheet opens and is consumed by its first run.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs real property sheets and steers them from inside their own message loop. DoModal blocks the
-// test, so a page posts itself a message on its first activation, and the handler then runs the
-// test's script, which reads texts, presses buttons or ends the sheet. Results leave the script
+// test, so a page posts itself a message when an activation finds a script set, and the handler
+// then runs that script, which reads texts, presses buttons or ends the sheet. Results leave it
 // through captured locals, which are checked after DoModal returns. A timer ends a sheet that
 // stays open, with a code that differs from the results the tests compare. The last test needs no
 // script, because a child sheet does not block.
@@ -21,8 +21,9 @@
 const UINT_PTR kGiveUpTimer = 78;
 const int kGaveUp = -99;
 
-// Counts its activations; the first one runs the page's script from inside the sheet's loop. A
-// sheet the script leaves open ends by itself, so a failing test does not hang.
+// Counts its activations; one that finds a script set runs it once from inside the sheet's loop.
+// A script may give a page its next script, which waits until that page is activated again. A
+// sheet the scripts leave open ends by itself, so a failing test does not hang.
 class CScriptedPage : public CPropertyPage {
 public:
     using CPropertyPage::CPropertyPage;
@@ -32,10 +33,12 @@
     BOOL m_bHasValue = FALSE;
 
     BOOL OnSetActive() override {
-        // The count rises on every activation, but the script is posted on the first alone, so a
-        // script that activates its page again does not start itself twice. Posting, rather than
-        // calling, delays the script until the activation has finished.
-        if (++m_activations == 1 && m_script) {
+        // The count rises on every activation, but only a waiting script is posted. OnRunScript
+        // takes the script out before running it, so a script that activates its page again does
+        // not start itself twice. Posting, rather than calling, delays the script until the
+        // activation has finished.
+        ++m_activations;
+        if (m_script) {
             PostMessage(WM_RUN_SCRIPT);
             SetTimer(kGiveUpTimer, 10000);
         }
@@ -51,7 +54,12 @@
         DDV_MinMaxInt(pDX, m_value, 1, 9);
     }
     afx_msg LRESULT OnRunScript(WPARAM, LPARAM) {
-        m_script(*this);
+        // The local keeps the running script alive when it sets the page's next one. A second
+        // message posted before the first was handled finds no script.
+        std::function<void(CScriptedPage&)> script;
+        script.swap(m_script);
+        if (script)
+            script(*this);
         return 0;
     }
     afx_msg void OnTimer(UINT_PTR) {
@@ -134,20 +142,63 @@
     SettingsSheet settings;
     CScriptedPage& one = settings.one;
     CPropertySheet& sheet = settings.sheet;
-    CPropertyPage* activeAfterRefusal = nullptr;
+    int refusals = 0;
+    CPropertyPage* activeAfterCorrection = nullptr;
     one.m_script = [&](CScriptedPage& page) {
-        page.SetDlgItemText(IDC_PAGE_VALUE, "12");
-        // Leaving the page validates it first. 12 lies outside 1 to 9, so the switch fails and
-        // page one stays active.
+        // Leaving the page validates it first. These values lie outside 1 to 9, the last two right
+        // next to the range, so each switch fails and page one stays active.
+        for (const char* typed : {"12", "0", "10"}) {
+            page.SetDlgItemText(IDC_PAGE_VALUE, typed);
+            sheet.SetActivePage(1);
+            // The active page is checked now, because the sheet's window is gone once DoModal
+            // returns.
+            if (sheet.GetActivePage() == &one)
+                ++refusals;
+        }
+        // A corrected value lets the user move on; 9 is the upper bound itself.
+        page.SetDlgItemText(IDC_PAGE_VALUE, "9");
         sheet.SetActivePage(1);
-        // The active page is noted now, because the sheet's window is gone once DoModal returns.
-        activeAfterRefusal = sheet.GetActivePage();
+        activeAfterCorrection = sheet.GetActivePage();
         sheet.EndDialog(IDCANCEL);
     };
-    sheet.DoModal();
-    EXPECT_EQ(&one, activeAfterRefusal);
-    ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ("Please enter an integer between 1 and 9.", boxes.Boxes()[0].text);
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ(3, refusals);
+    EXPECT_EQ(&settings.two, activeAfterCorrection);
+    ASSERT_EQ(3u, boxes.Boxes().size());
+    for (const auto& box : boxes.Boxes())
+        EXPECT_EQ("Please enter an integer between 1 and 9.", box.text);
+}
+
+TEST(PropertySheets, AcceptedPageValueIsStoredOnLeavingAndShownOnReturn) {
+    zvtest::MessageBoxHook boxes;
+    SettingsSheet settings;
+    CScriptedPage& one = settings.one;
+    CScriptedPage& two = settings.two;
+    CPropertySheet& sheet = settings.sheet;
+    int storedOnLeaving = 0;
+    CPropertyPage* activeOnReturn = nullptr;
+    std::string shownOnReturn;
+    one.m_script = [&](CScriptedPage& page) {
+        page.SetDlgItemText(IDC_PAGE_VALUE, "1");
+        sheet.SetActivePage(&two);
+    };
+    two.m_script = [&](CScriptedPage&) {
+        // The sheet is still open, so leaving the page stored the value, not an OK button.
+        storedOnLeaving = one.m_value;
+        one.m_script = [&](CScriptedPage& page) {
+            activeOnReturn = sheet.GetActivePage();
+            CString text;
+            page.GetDlgItemText(IDC_PAGE_VALUE, text);
+            shownOnReturn = static_cast<LPCSTR>(text);
+            sheet.EndDialog(IDCANCEL);
+        };
+        sheet.SetActivePage(&one);
+    };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ(1, storedOnLeaving);
+    EXPECT_EQ(&one, activeOnReturn);
+    EXPECT_EQ("1", shownOnReturn);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(PropertySheets, WizardPageEndsTheSheetWithItsCode) {
@@ -171,6 +222,31 @@
     };
     EXPECT_EQ(12323, sheet.DoModal());
     EXPECT_EQ(&two, activeOnSecond);
+}
+
+TEST(PropertySheets, WizardBackButtonReturnsToTheFirstPage) {
+    CScriptedPage one(IDD_PAGE_ONE);
+    CScriptedPage two(IDD_PAGE_TWO);
+    CPropertySheet sheet("Wizard");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.SetWizardMode();
+    one.m_script = [&](CScriptedPage&) {
+        sheet.SetWizardButtons(PSWIZB_NEXT);
+        sheet.PressButton(PSBTN_NEXT);
+    };
+    CPropertyPage* activeAfterBack = nullptr;
+    two.m_script = [&](CScriptedPage&) {
+        // Set before the button is pressed, so the first page's next activation finds it.
+        one.m_script = [&](CScriptedPage& page) {
+            activeAfterBack = sheet.GetActivePage();
+            page.EndDialog(12323);
+        };
+        sheet.SetWizardButtons(PSWIZB_BACK);
+        sheet.PressButton(PSBTN_BACK);
+    };
+    EXPECT_EQ(12323, sheet.DoModal());
+    EXPECT_EQ(&one, activeAfterBack);
 }
 
 TEST(PropertySheets, ActivatingTheActivePageRunsItsActivationAgain) {
